The screen benchmark measures the Fields view alone, although the viewer also has a raw view, which lays a record's bytes out again whenever it draws them. Nobody can read off what that costs in a long record, or how it compares with the Fields view.

Print the raw view's redraw time at 80 x 25 and 300 x 100, at the top of the long DOS record and on its last page, with the time to count its lines. Also print the terminal bytes for a raw view Down and whole screen. Byte lines should name their view. The Fields view measurements stay as they are.

The benchmark's opening comment promises three kinds of figures: redraws, layouts per key and bytes to the terminal. The redraw entry is about the Fields view, and the byte counts come from a child process that draws with `show_fields_view` both times. In `main`, the two `redraw` calls, `layouts_per_key` and the two `bytes` calls all work on that one view. The raw view, which a user can switch to for any record, has no figure at all.

The gap matters because the two views work differently. The Fields view draws from display lines that are laid out once per record, while `screen/views.h` says the raw view lays its bytes out as it draws them. A cost that the Fields view pays once is therefore paid by the raw view on every redraw. Whether that is cheap enough in a long record is the kind of question this program exists to answer, and today it cannot.

Because nothing is kept between redraws, the scroll position may well matter. To draw a page near the end, `show_raw_view` has to know where that page begins, and it probably gets there by passing over the lines above it. A single figure taken near the top would hide that cost. I therefore time two positions: the top of the record and its last page. If the two medians are close, the scroll position costs little, and if they are far apart, the reader sees it at once.

The last page follows from `raw_view_lines`, which gives the number of display lines for a record on a given screen. The work area runs from row 2 to the last row but one, so it holds `rows - 2` lines. The scroll for the last page is the line count minus that, held at 0 or above by `std::max`. Since I need the count anyway, I time it too: the declaration says it serves to keep a scroll position in reach when the width changes, so it is a real cost of a resize.

Here is how that works out. On a screen of 25 rows the work area holds 23 lines, so a record with 500 raw lines would have its last page at scroll 477. On a screen of 100 rows the work area holds 98 lines, and a record with 138 raw lines would have it at scroll 40. A record shorter than the work area gives 0, so both positions fall on the same page and nothing goes negative.

Within each position I alternate between two neighbouring scroll values, using `round % 2`. At the top these are 0 and 1, and at the end they are the last page and the line before it. That way successive redraws put different contents into the cells, as scrolling does, instead of writing the same page over itself. The second case needs its own lower bound, because a last page of 0 minus 1 would be a negative scroll.

I considered extending `redraw` with a view parameter and decided against it. That function is called with a conversion, a label for it and an optional array of earlier timings, and none of these means anything for the raw view, which shows bytes rather than converted texts. It would become two functions joined by a condition. A separate `redraw_raw` takes just the record bytes and the number of rounds, and the Fields timings keep running through the code they use today.

Inside `redraw_raw` there are three things to time, so a small local lambda runs a piece of work for the given number of rounds and returns the median of the durations. It uses the same `Clock` and the same `median` as the rest of the program, so its microseconds compare directly with those of the Fields view. The work receives the round number, which the two redraws use for their scroll and the line count ignores.

The byte counts call for the opposite choice. The child's sequence of steps, with one key letting it go on from each, is the same for both views, and so is the parent's counting around it. A second copy would have to be kept in step with the first by hand. I pass a `ViewKind` through `bytes` to `draw_on_pty` instead, and that type already exists in the application's session header. The child then has one lambda that draws the chosen view, and it is called before and after the scroll changes.

The scroll needs some care, because `ViewScroll` keeps a separate position for each view. Setting `fields_scroll` to 1 while the raw view is drawn would leave the second frame the same as the first, and the Down would seem to cost almost nothing. The position that moves must therefore belong to the view being drawn: `raw_scroll` for the raw view and `fields_scroll` for the Fields view. This is the easiest mistake to make here, and its output would look plausible.

The printed lines have to change a little as well. At present `bytes(dos, 25, 80)` prints a line that begins "bytes to the terminal at 80 x 25: one Down", with no view in it. With two views at the same size there would be two lines with that same beginning. The new line begins "bytes to the terminal, Fields view, at 80 x 25: one Down", or "raw view" in the other case. The figures after it keep their order and meaning, so someone reading an older printout still finds the same numbers.

`main` keeps its single argument, the number of rounds, with its default of 200. The raw redraw runs straight after the two Fields redraws, so that the timings stand together, and it takes the DOS record, which is also the one the byte counts use. The byte counts then go through both views, Fields first, at both sizes, which makes four lines instead of two. The result of each call is still combined into the exit code, so a failure to open a pseudo-terminal for any of the four gives 1.

The cost to whoever runs the benchmark is a somewhat longer run. Each byte count starts its own child and waits until the terminal is quiet after each step, so two more counts add that waiting twice. The raw redraws add three series of `rounds` at each of the two sizes. I think that is acceptable for a program started by hand, and it does not justify a switch for leaving parts out.

Nothing in this program is asserted, so the check is in reading its output. There should be two raw redraw lines, each with a positive line count, and the count at 300 columns should be smaller than the one at 80. There should be four byte lines, two for each view. The raw Down in particular should send a believable number of bytes, because a figure near zero would mean that the wrong scroll position was moved. The opening comment also has to name the raw figures, since it is the guide to what the program prints.

@@ -4,11 +4,15 @@
 //             lines, at 80 x 25 and at 300 x 100, median over rounds, for the
 //             DOS conversion (code page 866 texts) and the Unicode one (UTF-8
 //             texts through NFC);
+//   raw     - a full redraw of the raw view of the DOS record at the same sizes,
+//             at the record's top and on its last page, and the count of its
+//             display lines, median over rounds;
 //   layouts - how many layouts of a record's lines a search match and a Down
 //             cost the viewer;
 //   bytes   - what the terminal platform sends to the terminal (a pty, read back
 //             and counted) for one Down in that record at 80 x 25 and 200 x 60,
-//             next to painting the whole screen over a blank one.
+//             next to painting the whole screen over a blank one, in the Fields
+//             view and in the raw view.
 // Nothing here is asserted: the figures are for reading side by side.
 #include <poll.h>
 #include <pty.h>
@@ -113,6 +117,45 @@
         std::printf("; their layout %.1f us, once per record, conversion, width and search text; %d rounds\n",
                     median(layouts), rounds);
         ++size;
+    }
+}
+
+// The redraws of the raw view. It keeps no lines: each redraw lays the bytes out
+// as it draws them, so it is timed at the record's top and on its last page,
+// where the most bytes lie above the work area. The count of its display lines,
+// which a new screen width asks for, is timed beside them.
+void redraw_raw(const std::string& bytes, int rounds) {
+    const auto median_of_rounds = [rounds](const auto& work) {
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            const Clock::time_point start = Clock::now();
+            work(round);
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        return median(times);
+    };
+    for (auto [rows, columns] : {std::pair{25, 80}, std::pair{100, 300}}) {
+        auto record = parsed(bytes);
+        HeadlessPlatform platform;
+        resize_screen(platform.screen(), rows, columns);
+        draw_main_screen(platform, "/data/", "long.mrc");
+        int lines = 0;
+        const double counting = median_of_rounds([&](int) { lines = raw_view_lines(platform.screen(), *record); });
+        // The work area is every row but the first and the last.
+        const int last_page = std::max(0, lines - (rows - 2));
+        ViewScroll scroll;
+        // Two neighbouring positions in turn, so that each redraw changes the cells.
+        const double at_top = median_of_rounds([&](int round) {
+            scroll.raw_scroll = round % 2;
+            show_raw_view(platform, *record, scroll);
+        });
+        const double at_end = median_of_rounds([&](int round) {
+            scroll.raw_scroll = std::max(0, last_page - round % 2);
+            show_raw_view(platform, *record, scroll);
+        });
+        std::printf("redraw of the raw view, %d x %d: median %.1f us at the record's top, %.1f us on its last page;"
+                    " counting its %d lines %.1f us; %d rounds\n",
+                    columns, rows, at_top, at_end, lines, counting, rounds);
     }
 }
 
@@ -168,8 +211,8 @@
 // The child side: the viewer's screen with a long record on the terminal
 // platform, whose terminal is the pty. Each typed key lets it go one step on:
 // the terminal set up with a blank screen, the whole screen painted over it,
-// one Down, then the end.
-[[noreturn]] void draw_on_pty(const std::string& record_bytes) {
+// one Down, then the end. The record is drawn in the view given.
+[[noreturn]] void draw_on_pty(const std::string& record_bytes, ViewKind view) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     auto record = parsed(record_bytes);
@@ -178,16 +221,28 @@
     terminal.read_key();  // the set-up and a blank frame go out while it waits
     draw_main_screen(terminal, "/data/", "long.mrc");
     ViewScroll scroll;
-    show_fields_view(terminal, *record, ViewerCharset::Dos, scroll);
+    const auto draw_view = [&] {
+        if (view == ViewKind::Raw) {
+            show_raw_view(terminal, *record, scroll);
+        } else {
+            show_fields_view(terminal, *record, ViewerCharset::Dos, scroll);
+        }
+    };
+    draw_view();
     terminal.read_key();  // the whole screen
-    scroll.fields_scroll = 1;
-    show_fields_view(terminal, *record, ViewerCharset::Dos, scroll);
+    // Each view has a scroll position of its own.
+    if (view == ViewKind::Raw) {
+        scroll.raw_scroll = 1;
+    } else {
+        scroll.fields_scroll = 1;
+    }
+    draw_view();
     terminal.read_key();  // the Down
     terminal.end();
     std::_Exit(0);
 }
 
-int bytes(const std::string& record_bytes, int rows, int columns) {
+int bytes(const std::string& record_bytes, ViewKind view, int rows, int columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
@@ -203,7 +258,7 @@
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
         close(slave);
-        draw_on_pty(record_bytes);
+        draw_on_pty(record_bytes, view);
     }
     close(slave);
     // Each count is what arrives until the terminal is quiet for a while.
@@ -218,9 +273,9 @@
     close(master);
     int status = 0;
     waitpid(child, &status, 0);
-    std::printf("bytes to the terminal at %d x %d: one Down %zu, the whole screen %zu (after %zu of set-up and"
-                " a blank screen)\n",
-                columns, rows, counts[1], counts[0], set_up);
+    std::printf("bytes to the terminal, %s view, at %d x %d: one Down %zu, the whole screen %zu (after %zu of"
+                " set-up and a blank screen)\n",
+                view == ViewKind::Raw ? "raw" : "Fields", columns, rows, counts[1], counts[0], set_up);
     return 0;
 }
 
@@ -233,8 +288,12 @@
     const std::string dos = long_record(false), utf8 = long_record(true);
     redraw(dos, vellumin::ViewerCharset::Dos, "DOS (code page 866 texts)", rounds, DOS_REDRAW_BEFORE_US);
     redraw(utf8, vellumin::ViewerCharset::Unicode, "Unicode (UTF-8 texts, NFC)", rounds, nullptr);
+    redraw_raw(dos, rounds);
     layouts_per_key(dos);
-    int code = bytes(dos, 25, 80);
-    code |= bytes(dos, 60, 200);
+    int code = 0;
+    for (const vellumin::ViewKind view : {vellumin::ViewKind::Fields, vellumin::ViewKind::Raw}) {
+        code |= bytes(dos, view, 25, 80);
+        code |= bytes(dos, view, 60, 200);
+    }
     return code;
 }
